Dropping a file from the desktop on one of our windows does nothing today, so its path must be typed by hand. A file dropped on the active window should have its full path entered there as typed text. If several are dropped together, the first counts.

The switch that sorts host events by type ends with the wheel, the window events and a `default` that just breaks. `SDL_DROPFILE` falls into that default, so a dropped file has no effect. SDL also hands over the path in `drop.file` as memory that the receiver must release with `SDL_free`, and the default never does that, so each drop leaks a string.

`InputKind::text` already stands for characters that belong to no key, composed or pasted ones, and a dropped path fits that description. Using it needs no new event kind and nothing new from the window layer. I convert the path with `text::cp1250_name_from_utf8` rather than `cp1250_from_utf8`, because the former also replaces control characters. A line feed inside a file name must not arrive as if Enter were typed. I leave `mods` at zero, since a Ctrl key held during the drag belongs to the drag and not to the text.

The text is delivered only when the window under the drop is `s->active`. Otherwise a drop on the owner of a modal dialog could type into a window that should take no input. A file name field holds one name, so two paths typed in a row would run together. SDL probably queues all the files of one drop before the first is read, so I take the remaining `SDL_DROPFILE` events off the queue and free their strings. The strings are freed even when nothing is delivered. Dropped text, `SDL_DROPTEXT`, is a separate matter and stays in the default.

Dropping `/data/plan.dat` on the active window gives nothing now, and will give one text event holding `/data/plan.dat`. Dropping `/data/a.dat` and `/data/b.dat` together will give only `/data/a.dat`. A character that code page 1250 lacks becomes `kNoCp1250`. A test should push such events and pin down the single delivery, the silence for an inactive or unknown window, and the stand-in for a control character. It still has to be checked how a window without a text field treats these characters, though they should act there like any other typed text.

@@ -1,7 +1,7 @@
 // Host events to input events: keys (with the typed character attached
-// when the host sends it right behind its key), text, the mouse, and what
-// the host does to a window (close, expose, resize, move). Places and
-// sizes are taken to program pixels.
+// when the host sends it right behind its key), text, dropped files, the
+// mouse, and what the host does to a window (close, expose, resize, move).
+// Places and sizes are taken to program pixels.
 #include "platform/display/sdl/sdl_state.h"
 #include "platform/user/user_constants.h"
 #include "text/cp1250.h"
@@ -148,6 +148,21 @@
       return;
   }
   hooks.deliver(e);
+}
+
+// A file dropped on the active window: its path is typed there, as into a
+// file name field. Such a field holds one name, so of several files
+// dropped together only the first counts. SDL leaves the paths to us to
+// free.
+void drop_event(State* s, const SDL_DropEvent& d, const DesktopHooks& hooks) {
+  InputEvent e;
+  e.kind = InputKind::text;
+  e.window = window_of(s, d.windowID);
+  if (d.file) e.text = text::cp1250_name_from_utf8(d.file);
+  SDL_free(d.file);
+  SDL_Event rest;
+  while (SDL_PeepEvents(&rest, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) == 1) SDL_free(rest.drop.file);
+  if (e.window && e.window == s->active && !e.text.empty()) hooks.deliver(e);
 }
 
 bool modifier_key(SDL_Keycode k) {
@@ -242,6 +257,7 @@
       break;
     }
     case SDL_MOUSEWHEEL: wheel_event(s, ev.wheel, hooks); break;
+    case SDL_DROPFILE: drop_event(s, ev.drop, hooks); break;
     case SDL_WINDOWEVENT: window_event(s, ev.window, hooks); break;
     default: break;
   }
